When a stick swings quickly from one side to a moderate lean on the other, the arrow for the old side stays held, so the game keeps moving the wrong way. That arrow should be released once the stick is past the centre. The press and release thresholds should stay as they are.

axisState() reduces one axis to -1, 0 or 1. A reading at or beyond 0.5 in either direction picks that side, a magnitude under 0.3 gives 0, and anything in between returns old. That last case is the hysteresis, and it is meant for a stick that still leans towards the side it holds. However, std::fabs(v) discards the sign, so a moderate lean to the opposite side also counts as a reason to keep the old side.

Take a reading of 0.6 followed directly by -0.4. The first gives 1, which holds Right on the x axis. For the second, -0.4 is not at or below -0.5 and its magnitude is not under 0.3, so the present lines return the old 1. Right stays down while the player leans left. If a reading near the centre happens to arrive in between, the arrow is released, so the result depends on how the readings are sampled.

I want to measure the lean towards the held side instead of the distance from the centre. Multiplying v by old does this: after 0.6, a reading of 0.4 gives a lean of 0.4 and keeps 1, while -0.4 gives a lean of -0.4 and returns 0. The product works the same way for a held -1. When old is 0 the lean is 0 and the result is 0, as it is today in that range. Pressing the new side already at -0.4 would be another option, but it would give the two sides different press thresholds depending on history, so I leave 0.5 alone.

stick() needs no new logic. With sx at 1 and nx at 0, it sends the release of the old arrow and skips the press, and its comment should mention this case. A test should pin 0.6 then -0.4 releasing Right without pressing Left, the mirrored pair, and 0.6 then 0.4 still holding Right. It should also check that exactly 0.3 keeps the held side, because the comparison remains strict.

@@ -32,14 +32,18 @@
 }
 
 namespace {
-// -1, 0 or 1 for one axis, keeping the old side until the stick is well back.
+// -1, 0 or 1 for one axis, keeping the old side until the stick is well back from it or has crossed
+// the centre.
 int axisState(float v, int old) {
   // A non-finite reading counts as centred. Otherwise 0.6 gives 1, a following 0.4 keeps that 1,
-  // and 0.2 drops to 0.
+  // and 0.2 drops to 0. So does -0.4, which is across the centre but too weak to press the far side.
   if (!std::isfinite(v)) return 0;
   if (v <= -0.5f) return -1;
   if (v >= 0.5f) return 1;
-  if (std::fabs(v) < 0.3f) return 0;
+  // How far the stick leans towards the old side: negative once it is across the centre, and zero
+  // when no side was held.
+  const float lean = v * static_cast<float>(old);
+  if (lean < 0.3f) return 0;
   return old;
 }
 }  // namespace
@@ -51,7 +55,7 @@
   const uint64_t dev = device | (1ull << 63);
   if (nx != sx) {
     // The old side is released before the new one is pressed, so one stick never holds both arrows
-    // of an axis.
+    // of an axis. A swing that ends short of the far side's threshold has nx 0 and only releases.
     if (sx) key(dev, sx < 0 ? eng::Key::Left : eng::Key::Right, false);
     if (nx) key(dev, nx < 0 ? eng::Key::Left : eng::Key::Right, true);
   }
